Building the tournament summary disturbs more than it should. It puts the Weights record buffer back, but leaves the file's current record and walking place at the end of its walk. A caller in the middle of its own work on Weights could then go on from the wrong record. When a step fails, the message box also opens while the busy cursor is still on and the scratch file is half written.

Please make the summary leave Weights as it found it, read completely before it writes, and show its failure messages under the normal cursor. Lines, order and messages stay the same.

Today `WriteSummary` does two jobs at once. It walks Weights in `WT_WTNUMBERKEY` order and, for each class it reads, adds a line to ShowBrackets through `SummaryWriter`. `SpoolSummary` wraps this in a stream and a `BusyCursor`. Reading, writing and reporting are therefore interleaved, and the three weaknesses I want to remove come from that.

The first weakness concerns the state of Weights. `WriteSummary` copies `app.Weights.rec` into `kept` before the walk and assigns it back afterwards, so the buffer looks untouched. However, `set` and `next` also move the file's walking place, and each successful `next` makes the record it read the current one. Nothing puts those two back. The keyed-file layer rewrites the current record on `put`, so a buffer that shows one record while the file stands on another is a trap for any caller that has Weights open.

Take a tournament with classes 103, 112 and 119, and a caller that has just read 103. Under the present lines the buffer holds 103 again after the summary, but the last record read is 119. A `put` by that caller would probably write the 103 values over the 119 record, and a `next` would go on from the end of the walk. With the new lines the saved place is restored together with the buffer, so the file stands on 103 again and a `next` gives 112, provided the caller was walking in number order.

The layer already has the tool for this. `savePlace` returns a `kf::Place`, which carries the key, the walk state and the current position, and `restorePlace` puts it back; its own comment says it is meant for nested reads of the same file. I prefer that to reading the old record again with `getAt`, which would cost another read, could fail, and would not bring back the key order of the caller's walk.

The second weakness is the busy cursor. `busy` lives for the whole of `SpoolSummary`, and every failure path shows its message inside that scope: the `failed` lambda, `SummaryWriter::add`, and the `ShowRetrievalError` call in `WriteSummary`. The user is asked to answer a box while the program claims to be working. The cursor should cover only the work, and the message should follow it.

The third weakness is that the stream on ShowBrackets opens before the first weight class is read. If Weights turns out to be unreadable after two classes, six lines have already been added to an unflushed stream, and the message about Weights waits for an answer with that stream still open. The file is only scratch, so no data is lost, but there is no reason to write anything before the whole summary is known.

So I separate the jobs. `ReadSummary` fills a vector of label and value pairs, `WriteSummary` puts that vector into ShowBrackets in one stream, and neither of them shows a message. A small function runs both behind the busy cursor and says which half failed. `SpoolSummary` then keeps and restores Weights and does all the reporting. Holding the lines in memory is cheap, because there are four tournament lines plus one per weight class.

I considered keeping `SummaryWriter` and only moving the `BusyCursor` into narrower scopes. That would still leave message 14 written out in two places, and each new failure path would have to remember to end the cursor first. I also considered returning a plain bool from the combined step, but the two failures need different messages, so a three-valued result is the smallest thing that carries the information.

The order of reporting and restoring matters. `SaveFileError` and `ShowRetrievalError` both take the session's current error, and they are meant to be called right after the operation that failed. I cannot be sure that `restorePlace` leaves that error alone, so the message comes first and Weights is put back afterwards. Ending the busy cursor in between is harmless, since it only touches the runtime and not the session.

The end of the walk keeps its meaning. The loop stops on the first code other than `kf::Ok`, and only `kf::NoRecord` counts as having read everything. The old code also had to tell a write failure apart, where the `break` left `e` at `kf::Ok`. That case disappears because the loop no longer writes, so the function can simply return whether `e` is `kf::NoRecord`.

The visible output must not change. For an open tournament with one class 103 and the format 16:WB 3rd, both versions produce the name, date and number lines, then "Tourney type:" with "Open", then "Weight Classes:" with "103: 16:WB 3rd". A second class still comes under an empty label. `NUM` is still incremented from the cleared buffer for each line, so the key order of the list stays the same. With no weight classes there are still just the four tournament lines.

The failures keep their messages too. A stream, add or flush that fails still gives message 14 once, and a failed read of Weights still goes through `ShowRetrievalError` with the name "Weights". In both cases `SpoolSummary` returns false. The procedures that create or copy a tournament stop when `VerifyTourney` gives 0, and that contract is untouched. The one difference in precedence is that if Weights and the scratch file are both bad, the Weights error is now met first.

One limit remains. A `kf::Place` does not appear to carry the revision that a watched read remembers, so whether a caller's `watch` survives the summary still has to be checked in the layer. That is no worse than today, when the current record itself is lost.

A test should open Weights, place it on a class in the middle, run the verification and then check `position()`, the buffer and the record that `next` gives. A second test should make the Weights read fail and check that there is one retrieval message, that the answer is 0 and that the busy cursor is off when the box appears. A third should make a write to ShowBrackets fail and expect message 14 exactly once, with Weights still where it was.

@@ -7,6 +7,7 @@
 #include "ui/window.h"
 
 #include <string>
+#include <vector>
 
 namespace tourney {
 namespace {
@@ -52,67 +53,80 @@
     bool created_ = false;
 };
 
-class SummaryWriter {
-public:
-    explicit SummaryWriter(core::App& app) : app_(app) { app_.ShowBrackets.clearBuffer(); }
-
-    bool add(const std::string& label, const std::string& value)
-    {
-        records::ShowBrackets& line = app_.ShowBrackets.rec;
-        ++line.NUM;
-        line.LINE(1) = label;
-        line.LINE(2) = value;
-        if (app_.ShowBrackets.add() == kf::Ok) return true;
-        core::SaveFileError(app_);
-        core::ShowStandardMessagePlain(app_, 14);
-        return false;
-    }
-
-private:
-    core::App& app_;
+struct SummaryLine {
+    std::string label;
+    std::string value;
 };
 
+// How far the summary came; each failure has its own message.
+enum class Spooled { Complete, WeightsUnread, LinesUnwritten };
+
 // The tournament's lines, then one line per weight class in number order ("103: 16:WB 3rd"),
-// the first under the label "Weight Classes:". The Weights buffer is kept. false after a
-// message.
-bool WriteSummary(core::App& app)
+// the first under the label "Weight Classes:". Moves Weights and its buffer. false when
+// Weights cannot be read to its end.
+bool ReadSummary(core::App& app, std::vector<SummaryLine>& lines)
 {
     const records::Misc& misc = app.Misc.rec;
-    SummaryWriter lines(app);
-    if (!lines.add("Tourney Name:", misc.NAME.str()) || !lines.add("Tourney Date:", misc.DATE.str()) ||
-        !lines.add("Tourney #", std::to_string(misc.TOURNEYNUM)) ||
-        !lines.add("Tourney type:", misc.OPENTRNY != 0 ? "Open" : "Team"))
-        return false;
+    lines = {
+        {"Tourney Name:", misc.NAME.str()},
+        {"Tourney Date:", misc.DATE.str()},
+        {"Tourney #", std::to_string(misc.TOURNEYNUM)},
+        {"Tourney type:", misc.OPENTRNY != 0 ? "Open" : "Team"},
+    };
 
-    const records::Weights kept = app.Weights.rec;
     const char* label = "Weight Classes:";
     int e = app.Weights.set(records::WT_WTNUMBERKEY);
     while (e == kf::Ok && (e = app.Weights.next()) == kf::Ok) {
         const records::Weights& weight = app.Weights.rec;
-        if (!lines.add(label, weight.CLASS.str() + ": " + weight.FORMATNAME.str())) break;
+        lines.push_back({label, weight.CLASS.str() + ": " + weight.FORMATNAME.str()});
         label = "";
     }
-    const bool complete = e == kf::NoRecord;
-    if (e != kf::Ok && !complete) {
-        core::ShowRetrievalError(app, "Weights");
-    }
-    app.Weights.rec = kept;
-    return complete;
+    return e == kf::NoRecord;
 }
 
-// The summary written in one go, behind the busy cursor. false after a message.
+// The lines written to the scratch file in one stream, numbered in their order. false when
+// the stream, a line or the flush fails.
+bool WriteSummary(core::App& app, const std::vector<SummaryLine>& lines)
+{
+    if (app.ShowBrackets.stream() != kf::Ok) return false;
+    app.ShowBrackets.clearBuffer();
+    records::ShowBrackets& rec = app.ShowBrackets.rec;
+    for (const SummaryLine& line : lines) {
+        ++rec.NUM;
+        rec.LINE(1) = line.label;
+        rec.LINE(2) = line.value;
+        if (app.ShowBrackets.add() != kf::Ok) return false;
+    }
+    return app.ShowBrackets.flush() == kf::Ok;
+}
+
+// The whole summary read, then written, behind the busy cursor. Shows no message: after a
+// failure the session's current error tells what happened.
+Spooled ReadAndWriteSummary(core::App& app)
+{
+    ui::BusyCursor busy(app.rt);
+    std::vector<SummaryLine> lines;
+    if (!ReadSummary(app, lines)) return Spooled::WeightsUnread;
+    return WriteSummary(app, lines) ? Spooled::Complete : Spooled::LinesUnwritten;
+}
+
+// The summary spooled, Weights left as it was found: its buffer, its current record and its
+// walking place. false after a message, which comes when the busy cursor is gone.
 bool SpoolSummary(core::App& app)
 {
-    ui::BusyCursor busy(app.rt);
-    const auto failed = [&app] {
+    const records::Weights keptRecord = app.Weights.rec;
+    const kf::Place keptPlace = app.Weights.savePlace();
+    const Spooled spooled = ReadAndWriteSummary(app);
+    // The messages take the session's current error, so they come before Weights is put back.
+    if (spooled == Spooled::WeightsUnread) {
+        core::ShowRetrievalError(app, "Weights");
+    } else if (spooled == Spooled::LinesUnwritten) {
         core::SaveFileError(app);
         core::ShowStandardMessagePlain(app, 14);
-        return false;
-    };
-    if (app.ShowBrackets.stream() != kf::Ok) return failed();
-    if (!WriteSummary(app)) return false;
-    if (app.ShowBrackets.flush() != kf::Ok) return failed();
-    return true;
+    }
+    app.Weights.restorePlace(keptPlace);
+    app.Weights.rec = keptRecord;
+    return spooled == Spooled::Complete;
 }
 
 }  // namespace
